The way-system fuzz target accepts positions over the whole int32 range, but its walk covers at most 4000 frames of 37.5 pixels. A walk over a longer path stops partway, and far from the origin the step is too small to move a float coordinate, so the later path points and the arrival are rarely exercised. Successful steering moves are never walked. Walks should get a step large enough for their path to be finished, steering moves should be walked too, and the direction should be checked in every frame. Short walks near the origin should keep 37.5 pixels.

The target reads start, target and way points as raw int32 values, and then calls `Advance` with a constant step of 37.5f for at most 4000 frames. That makes 150,000 pixels at best, while two random int32 positions usually lie hundreds of millions of pixels apart. For most inputs the loop therefore uses up its frames on the first stretch of the path, and the switch to the next path point, the leg to the final destination and the arrival are hardly ever reached.

There is a second cause, which more frames would not cure. The position is held in two floats, and from 2^30 upwards neighbouring floats are 128 apart. Adding 37.5 to such a value rounds back to the same value, so the character stands still for all 4000 frames. The target still passes, because the only check after the loop concerns the direction.

Two examples show both effects. With the start at (0, 0) and a single path point at (1000000, 0), the present loop ends near x = 150,000. If the step follows the path length, it becomes 1000 pixels and the walk needs about 1000 frames. With the start at (1500000000, 0) and the point at (1500001000, 0), the present walk does not move at all. The path length alone would not help here, because 1000 pixels divided by 1000 frames is only one pixel per frame. The step also has to grow with the distance from the origin: dividing the largest coordinate by 2^20 gives about 1430 pixels, which covers the remaining 1000 in one step.

So I compute the step as the largest of three values: 37.5, a thousandth of the path length, and the largest coordinate divided by 2^20. At the end of the int32 range the last value is 2048 pixels, sixteen times the float spacing there, so a diagonal step moves as well. Raising the frame limit instead would make each input slower and would leave the rounding problem in place. Narrowing the input coordinates would give up the wide range that the target exists to test. A walk of up to 37,500 pixels whose coordinates stay below about 39 million keeps the step of 37.5, so small scenes are walked as before.

The length comes from `GetPath()`, starting at the start point, plus the stretch to `GetFinalDestination()` when `EndsAtLastPathPoint()` is false. I sum it in double, since differences of int32 values can overflow int32. I keep the limit of 4000 frames, because `Advance` never overshoots and so probably spends a shortened step at each path point. Planning for about 1000 frames leaves room for that, and for a final leg that turns out longer than the straight line.

The steering move has the same gap in a stronger form. `FindDirectMove` sets a one-point path, but the target discards the result and never takes a step along it. When it succeeds, I walk that path with the same loop, beginning again at the start point. This calls for one shared walking function rather than a second copy of the loop.

The direction check also looks only at the value left after the last frame. Once a walk passes several path points, a bad direction on an earlier leg would be overwritten before anyone looks at it. I move the check into the loop, directly after `Advance`. This still covers the last frame, and it should hold throughout, because `GetDirectionAngle` is documented to return 0 to 359 and the walk probably takes its direction from there. The result of `GetDirectionToNextPoint` stays unchecked, since I do not know what it returns once the path is used up.

I do not assert that every walk arrives. That would depend on how `Advance` decides on arrival with rounded float positions, which still has to be checked. Useful seed inputs would be the two examples above, a path of several points spread over the int32 range, and a steering move with flag 4, so that the ordinary replay run covers each case.

@@ -2,14 +2,17 @@
 // way points (positions and sizes over the whole int32 range, relations
 // between them) and a border of int32 points, then what a walk request and
 // the walk's frames ask of it: the scale table, the nearest way point, the
-// path search towards it, the steps along the path.
+// path search towards it, the steps along the path (longer ones on a longer
+// path, so that the walk can reach its end).
 // Input: byte 0 flags (1: no goal, the walk ends on the path; 2: the border-
-// vertex search alone; 4: a steering move), byte 1 the way-point count
+// vertex search alone; 4: a steering move and its walk), byte 1 the way-point count
 // (modulo 33), then per way point int32 x, int32 y, int16 size and a uint32
 // of relations (bit k: to way point k); then int32 start x, y and target x,
 // y; then the border as int32 pairs, (-10000, -10000) between polygons. All
 // little-endian.
 // fuzz-max-len: 32768
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,37 @@
 unsigned __int128 Squared(const TPoint& a, const TPoint& b) {
   const __int128 dx = __int128{a.x} - b.x, dy = __int128{a.y} - b.y;
   return static_cast<unsigned __int128>(dx * dx + dy * dy);
+}
+
+// A step that takes a walk from `start` along the path in about 1000 frames:
+// at least 37.5 pixels, and enough to move a float as far from the origin as
+// the path goes.
+float StepForPath(const TGWaySystem& ws, const TPoint& start) {
+  double length = 0, farthest = 0;
+  TPoint from = start;
+  const auto goTo = [&](const TPoint& to) {
+    const double x = to.x, y = to.y;
+    length += std::hypot(x - from.x, y - from.y);
+    farthest = std::max({farthest, std::fabs(x), std::fabs(y)});
+    from = to;
+  };
+  goTo(start);
+  for (const TPoint& point : ws.GetPath()) goTo(point);
+  if (!ws.EndsAtLastPathPoint()) goTo(ws.GetFinalDestination());
+  return static_cast<float>(std::max({37.5, length / 1000, farthest / (1 << 20)}));
+}
+
+// The frames of a walk along the path that was just found.
+void WalkPath(TGWaySystem& ws, const TPoint& start) {
+  const float step = StepForPath(ws, start);
+  float x = static_cast<float>(start.x), y = static_cast<float>(start.y);
+  int32_t direction = 0;
+  bool arrived = false;
+  for (int frame = 0; frame < 4000 && !arrived; ++frame) {
+    arrived = ws.Advance(x, y, direction, step);
+    fuzz::Check(direction >= 0 && direction < 360, "directions stay in 0..359");
+    (void)ws.GetDirectionToNextPoint(TPoint(pel_geometry::TruncToInt32(x), pel_geometry::TruncToInt32(y)));
+  }
 }
 
 }  // namespace
@@ -108,16 +142,9 @@
     if (ws.FindBorderVertexPath(start, target, path)) fuzz::Check(!path.empty(), "a found path has points");
   } else if (!goal.IsEmpty() && ws.FindPath(goal, start, (flags & 1) ? TPoint(-1, -1) : target)) {
     fuzz::Check(ws.GetPathIndex() == 0, "a found path starts at its first point");
-    float x = static_cast<float>(sx), y = static_cast<float>(sy);
-    int32_t direction = 0;
-    bool arrived = false;
-    for (int frame = 0; frame < 4000 && !arrived; ++frame) {
-      arrived = ws.Advance(x, y, direction, 37.5f);
-      (void)ws.GetDirectionToNextPoint(TPoint(pel_geometry::TruncToInt32(x), pel_geometry::TruncToInt32(y)));
-    }
-    fuzz::Check(direction >= 0 && direction < 360, "directions stay in 0..359");
+    WalkPath(ws, start);
   }
-  if (flags & 4) (void)ws.FindDirectMove(start, target);
+  if ((flags & 4) && ws.FindDirectMove(start, target)) WalkPath(ws, start);
   (void)ws.NearestWalkablePoint(target);
   return 0;
 }
